The session tests do not check `open_like` on a database file, nor that the second connection keeps the first one's clock. The schema header promises both, along with the same VFS. Please cover these promises: the same file and VFS for a file store, and the same clock for file and in-memory stores. Otherwise a regression could split a store or stamp its rows with the wrong time unnoticed.

`open_like` promises more than its present check asks of it. The check just before the `GetVersion` test ends by asserting that `fresh` is at version 10. That says the result is a migrated store, but any newly created store satisfies it too. The header says that a file-backed connection gets a second connection to the same file, opened through the same VFS and stamping its writes with the same clock. A version number reveals none of that, so I want assertions that fail when one of these properties is lost.

For the file case I open `sessions.db` in a `TempDir`, call `open_like`, and compare `filename()` on both connections. I also want evidence from the data, so the first connection inserts a project inside `BEGIN IMMEDIATE` and the sibling counts rows before and after `COMMIT`. The header states that files run in WAL mode, so the sibling can read while the write lock is held and sees the last committed state: 0 rows, then 1. If `open_like` returned a fresh store instead, `get_version` would still be 10, but the second count would stay at 0 and the test would fail.

The VFS needs a name that can actually get lost. With the default empty name, `vfs()` would be empty on both sides even if `open_like` forgot to pass it on. Passing `"unix"` explicitly solves this without registering a VFS of my own. It is SQLite's standard VFS name on Unix, and this test already depends on `unistd.h`. If the name were dropped, the sibling would report an empty string instead of `"unix"`.

For the clock I compare identity rather than a stamped row. `Connection::clock()` falls back to the system clock when none is set, so `&sibling.clock()` equals the address of my own clock only if `open_like` has handed it over. Checking a stored time would bring in one of the store's write functions and its date format, which are not the subject here. `StoppedClock` still has to implement both `instant()` and `wall()`, because they are pure virtual in `core::Clock`, but fixed values are enough. The file and in-memory stores probably take different paths inside `open_like`, so one loop runs the same assertion on both, and a label tells which one failed.

I set the clock before calling `open_like`, since the header speaks of passing it to the second connection and says nothing about later changes. I also leave the clock of a fresh store made from a plain `:memory:` connection unasserted, because the header's wording is less clear there. The new code needs `<memory>` for `std::make_shared`, and I include `tamsu/core/clock.hpp` directly because the test now derives from `core::Clock`. Nothing in the library has to change, as these assertions only restate what the header already documents.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "db_helpers.hpp"
+#include "tamsu/core/clock.hpp"
 #include "tamsu/session/schema.hpp"
 #include "tamsu/testing/forked.hpp"
 #include "tamsu/testing/temp_dir.hpp"
@@ -489,6 +491,41 @@
   EXPECT_EQ(get_version(fresh), 10);
 }
 
+TEST(OpenLike, FileStoreIsOpenedAgainThroughTheSameVfs) {
+  TempDir dir;
+  // SQLite's usual VFS, but given by name: with an empty name, a lost one would go unnoticed.
+  Connection a = open_db(dir / "sessions.db", "unix");
+  Connection sibling = open_like(a);
+  EXPECT_EQ(sibling.filename(), a.filename());
+  EXPECT_EQ(sibling.vfs(), "unix");
+  // The sibling reads the same file, but as a connection of its own: it sees the row only once the
+  // first connection has committed it.
+  a.exec("BEGIN IMMEDIATE; INSERT INTO projects VALUES ('p', '/r', NULL, 'c', 'u', NULL);");
+  EXPECT_EQ(query_int(sibling, "SELECT COUNT(*) FROM projects"), 0);
+  a.exec("COMMIT;");
+  EXPECT_EQ(query_int(sibling, "SELECT COUNT(*) FROM projects"), 1);
+}
+
+// Only its identity matters to the test below; the times are fixed fillers.
+class StoppedClock : public core::Clock {
+ public:
+  Instant instant() const override { return Instant{}; }
+  core::time::Instant wall() const override { return core::time::Instant{}; }
+};
+
+TEST(OpenLike, SecondConnectionUsesTheClockOfTheFirst) {
+  TempDir dir;
+  auto stopped = std::make_shared<StoppedClock>();
+  Connection file = open_db(dir / "sessions.db");
+  Connection memory = open_memory();
+  for (Connection* conn : {&file, &memory}) {
+    conn->set_clock(stopped);
+    Connection sibling = open_like(*conn);
+    // A connection without a clock of its own would return the system's here.
+    EXPECT_EQ(&sibling.clock(), stopped.get()) << (conn == &file ? "file" : "memory");
+  }
+}
+
 TEST(GetVersion, ReadsZeroWithoutTable) {
   Connection raw = Connection::open(":memory:", kRawFlags);
   // A missing version table reads as 0 and not as an error, so an empty database counts as lying
